SetSurface and SetObject handle a z that is too low inconsistently. Some forms of the edit refuse it, while others accept it and give the new part a negative gap. A caller who just wants the part to rest on whatever is there must first ask for the height and then work out z.

Please add an option, bit 0x20 of the mode, that raises a z that is too low to the lowest fitting height: the top of what stays in place, or the ground when the whole stack is replaced. It should work in every form of both edits that places a part. Modes without the bit must behave as they do today.

Both edits take a z and a mode, and they treat a z that is too low in two ways. In SetSurface, the absolute form that adds on top compares z with top1, the height of the stack with objects, and returns false when z is lower. In SetObject, the absolute forms compare z with top0 or top1 in the same way, and the relative form that adds to the chain refuses a z below 0.

The other forms make no such test. SetSurface with bit 0x10 computes newGap as z plus top1 minus top0 whatever the sign of z, so a negative z sinks the new surface into the objects below it. Replacing the whole stack passes base + z to ClampToInt, which only limits the value to the int range, so a negative sum becomes a negative gap. SetObject with bits 1 and 0x10 can also produce a negative gap.

Each of these behaviours can be defended on its own, but none of them serves a caller who means "at this height, or on top if something is already there". That caller has to find out the height first, choose the right one for the mode, and then call the edit. The edit has just computed exactly those heights, so it is the right place to settle the question.

The mode is already a set of bits, with 1 for replacing and 0x10 for a relative z, so a further bit fits the existing interface and leaves both signatures alone. I take 0x20, the next one up. Neither function gives it a meaning today, so a mode built from the documented bits keeps its result. The script side reads its arguments as plain ints and probably hands the mode through unchanged, but that still has to be checked before scripts can rely on the new bit.

I considered simply dropping the refusals and always raising z. That would change the answer for callers that use the false return to learn that a place is taken, so it has to be opt-in. I also considered a helper that returns false for a refusal and raises z otherwise. It does not suit the forms that never refuse, because they would have to ignore its answer or start failing.

So the helper, RaisedHeight, only picks a height. It returns z, unless bit 0x20 is set and z is below the lowest height it is given, in which case it returns that lowest height. The refusals stay where they are and test the result. With the bit set the result is at least the limit, so the test cannot fail. Without the bit the result is z itself, so the test decides as it does now.

The lowest height differs from form to form, and this is the part to get right. A surface added on top may not go below top1 in absolute terms, or below 0 in relative terms, because relative z counts from the height with objects. An object added to the chain has the same two limits. When the chain is replaced, the old objects make way, so the limit is the surface itself: top0 for an absolute z, and a gap of 0 for the relative sum. When the whole stack is replaced, only the ground is left, so the limit is 0 for base + z.

Take a cell whose stack rises 5 without objects and 8 with them, and call SetSurface with z = 6. In mode 0 the comparison 6 < 8 refuses the edit, and it still does afterwards. In mode 0x20 the bottom becomes 8 and newGap is 8 - 5 = 3, so the surface rests exactly on the objects. In mode 0x10 with z = -2 the gap is -2 + 3 = 1, which puts the bottom at 6, inside the objects. Mode 0x30 counts that z as 0 and gives a gap of 3, so the bottom is again at 8.

For SetObject on the same cell, replacing the chain with z = 3 is refused in mode 1, since 3 lies below top0 = 5. In mode 0x21 the new object gets gap 0 and stands directly on the surface. With z = 6 both modes give gap 1, because the old objects do not limit the new one. Using top1 as the limit here would be a mistake, as it would lift the object onto a chain that is about to be deleted.

A raised part lands exactly on what lies below it, which is also what happens when a caller passes the exact height. Therefore the rules for flat parts apply as usual: a flat object raised onto another flat object replaces it and takes over its gap. I want that, since a raised edit and an exact one should give the same cell. The heights are 64-bit sums, and a tall stack may exceed the int range, so the helper works in int64_t. ClampToInt still limits the gap at the end, as it does today.

The comments have to follow. The one in SetSurface that explains the mode bits needs the new bit, and SetObject needs a line on it too, because its limits are different. The remark that a z cutting into the stack is refused is only true without the bit, so it has to say so.

Tests should run each form of both edits with a z below the limit, once with the bit and once without. With the bit they should expect true and the exact gap, including gap 0 where base + z is negative. Without it they should expect today's refusal or negative gap. A z at or above the limit should give the same gap either way, and one case should raise a flat object onto a flat one.

@@ -26,6 +26,15 @@
 CChara* HeadChara(const CRecord* charas) {
     // The list must not be empty; the callers test it before they ask.
     return static_cast<const CCharaList*>(charas)->Chara();
+}
+
+// The height an edit gives its part: z as asked for or, when bit 0x20 of the edit's mode is set
+// and z lies below `lowest`, that lowest height. For z = 5 and a lowest height of 8 the answer is
+// 8 with the bit and 5 without. Both are counted from the same level, which the caller chooses,
+// and in 64 bits, since a stack may rise past the int range. Without the bit the answer may be too
+// low, and it is the caller who refuses it.
+int64_t RaisedHeight(int64_t z, int64_t lowest, int mode) {
+    return (mode & 0x20) != 0 && z < lowest ? lowest : z;
 }
 
 // What the part adds to the height of its stack: gap 3 and height 5 raise it by 8. The gap is
@@ -621,7 +630,9 @@
                       int32_t dir, int mode) {
     // Bit 1 of the mode replaces the whole stack, otherwise the edit works on its top surface. Bit
     // 0x10 makes z relative to the present height with objects, otherwise it counts from the
-    // ground. A null kind removes.
+    // ground. Bit 0x20 raises a z that is too low: to the top of the present stack with objects,
+    // or to the ground when the stack is replaced. With it no z makes the edit fail. A null kind
+    // removes, whatever z is.
     CMapSurface* cell = GetCell(x, y);
     if (cell == nullptr) return false;
     // A reference to the grid's own pointer, because the bottom surface itself may be replaced.
@@ -630,10 +641,13 @@
         // Replace the whole stack.
         const int64_t base = kind != nullptr && (mode & 0x10) ? cell->StackHeight64(true) : 0;
         // The old height had to be measured before this. With 0x10, a stack of height 7 and z = 2
-        // give the new surface a gap of 9 above the ground.
+        // give the new surface a gap of 9 above the ground. Nothing of the old stack is left to
+        // stand on, so the ground is the limit for bit 0x20: the same stack and z = -9 give gap 0
+        // with the bit and -2 without.
         delete cell;
         if (kind != nullptr)
-            slot = new CMapSurface(x, y, ClampToInt(base + z), height, kind, dir);
+            slot = new CMapSurface(x, y, ClampToInt(RaisedHeight(base + z, 0, mode)), height, kind,
+                                   dir);
         else
             ResetCell(x, y);
         return true;
@@ -663,12 +677,15 @@
     if (mode & 0x10) {
         // A surface's gap starts at the surface below and not at its objects, so their height is
         // added. With 5 without objects, 8 with them and z = 2, the gap is 5 and the new bottom
-        // lies at 10.
-        newGap = z + (top1 - top0);
+        // lies at 10. A negative z sinks the surface into what stands there, unless bit 0x20 makes
+        // it count as 0.
+        newGap = RaisedHeight(z, 0, mode) + (top1 - top0);
     } else {
-        // Would cut into what already stands there; refused before anything is changed.
-        if (z < top1) return false;
-        newGap = z - top0;
+        // A z below top1 would cut into what already stands there. Bit 0x20 puts the surface on
+        // top of that; without the bit the edit is refused before anything is changed.
+        const int64_t bottom = RaisedHeight(z, top1, mode);
+        if (bottom < top1) return false;
+        newGap = bottom - top0;
     }
     // An empty ground of height 0 (or a flat part the new one would sit on without gap) gives
     // way to the new surface instead of carrying it.
@@ -695,7 +712,9 @@
 bool CMap::SetObject(int32_t x, int32_t y, CObjectData* kind, int32_t z, int32_t dir, int mode) {
     CMapSurface* cell = GetCell(x, y);
     if (cell == nullptr) return false;
-    // Objects are edited on the topmost surface only; chains further down are left alone.
+    // Objects are edited on the topmost surface only; chains further down are left alone. Bit 0x20
+    // of the mode raises a z that is too low, as it does for a surface: to the top of the chain,
+    // or to the surface's top when the chain is replaced.
     CMapSurface* surface = cell->Top();
     const int64_t top0 = cell->StackHeight64(false);
     const int64_t top1 = cell->StackHeight64(true);
@@ -709,13 +728,15 @@
         int64_t newGap = 0;
         if (mode & 0x10) {
             // Relative to the top of the old chain even though it is about to go: objects rising 3
-            // and z = 1 put the new one at gap 4.
-            newGap = (top1 - top0) + z;
+            // and z = 1 put the new one at gap 4. With z = -5 the gap is -2, or 0 with bit 0x20,
+            // which stops at the surface.
+            newGap = RaisedHeight((top1 - top0) + z, 0, mode);
         } else {
             // Only the surface limits z here, as the old objects make way; when adding on top, the
             // limit is the top of the chain.
-            if (z < top0) return false;
-            newGap = z - top0;
+            const int64_t bottom = RaisedHeight(z, top0, mode);
+            if (bottom < top0) return false;
+            newGap = bottom - top0;
         }
         delete surface->objects;
         surface->objects = new CMapObject(x, y, ClampToInt(newGap), kind, dir);
@@ -740,13 +761,15 @@
     }
     int64_t newGap = 0;
     if (mode & 0x10) {
-        if (z < 0) return false;
         // Unlike a surface's, this gap starts at the top of the last object, so z needs no
         // correction for the chain's height.
-        newGap = z;
+        newGap = RaisedHeight(z, 0, mode);
+        if (newGap < 0) return false;
     } else {
-        if (z < top1) return false;
-        newGap = z - top1;
+        // Raised to top1, the object gets gap 0 and lies directly on the last one.
+        const int64_t bottom = RaisedHeight(z, top1, mode);
+        if (bottom < top1) return false;
+        newGap = bottom - top1;
     }
     // A flat object laid directly on a flat one replaces it instead of piling up at the same
     // height, and takes over its gap.
